The reply tests should cut replies in more ways. During a download the server sends its control replies a byte at a time, so no piece carries the end of one line together with the start of the next. No test sends a whole login in small pieces, with a cut right after the reply code or right after its space. Add a login whose four replies arrive in pieces of 1, 3 and 4 bytes, and a download whose replies arrive in pieces of 5 bytes. Keep the byte-at-a-time download with its present checks. A client that mishandles such cuts could send a command twice or misread a reply.

The download test has a local lambda, dribble, that walks over the text and calls peer.send with one character and a 2ms pause. The piece length is therefore fixed at one byte. The lambda also lives inside that one script, so no other test can use it. Two things are needed: the length has to become a choice, and the sending has to move to where a login script can reach it.

One byte looks like the hardest case, but it leaves something out. A piece of one byte can never hold the LF of one line and the first digit of the next. A client that looks only at the start of each arriving piece for a reply code, for example, would behave differently once a line begins in the middle of a piece. Larger pieces are a different input, not a weaker one.

The 150 reply in the download shows this well. Its three lines are 33, 15 and 8 bytes long, 56 in all. The present lambda sends it as 56 single bytes. In pieces of 5 it takes 12 sends. The seventh piece holds the final n of "connection", the CR LF and the "15" of the next line. The tenth does the same at the end of the second line. The eleventh piece is "0 Go" with its CR, and the twelfth is the LF alone. I avoid a length of 3 here, because 33 and 48 are both multiples of 3: every line would start a new piece and the case would add little.

For the login the interesting cuts are at the front of the reply. With "220 Ready" and its CR LF, 11 bytes, pieces of 3 are "220", " Re", "ady" and the line end, so the code stands alone before its separator is known. Pieces of 4 are "220 ", "Read" and then "y" with the line end, so the code and its space come without any text. Pieces of 1 give 11 sends and include both moments. The other three replies also begin with a code and a space, so the same cuts fall at their fronts.

I put the sending into a small function, sendInPieces, which takes the peer, the text and the piece length and keeps the 2ms pause. It steps through the text by the piece length and sends a substr each time, so a shorter last piece needs no special handling. A length of 0 would never advance. The tests pass fixed positive lengths, so a comment stating that the length is at least 1 is enough.

The alternative inside the download test is a loop over lengths around the whole body, but that would re-indent everything for two values. A parameterised suite would change the name of the existing test. I prefer to turn the body into a plain void function, downloadWithRepliesInPieces, and call it from two tests. The name RepliesDribbledOneByteAtATimeDuringADownload stays and passes 1, so the same single-byte sends go out and its checks still apply. ASSERT_TRUE remains usable because the function returns void.

For the login I do loop, since the script is short and the lengths share one set of expectations. A SCOPED_TRACE with the piece length tells which pass has failed. The script sends a reply, reads a line, and does so for the greeting, 331 and 230 before it ends with the 257 reply. Both the script and the session live inside one pass of the loop, so capturing the length by reference is safe.

What should be pinned down is what the client does, not how the text is logged. With split replies the log shows only the part that the latest piece brought, and a 2ms pause cannot guarantee that each piece gets its own read. Exact log lines would therefore depend on timing. The commands that reach the server do not: USER, PASS and PWD, each once and in that order. The current directory must be "/", taken from the 257 reply.

I also check the state sequence 2, 3, 4, 4, 5, 13, 0. It is the sequence that the file already expects from the greeting cut in two, followed by the same 331, 230 and 257 replies. An extra or missing step would reveal a reply that is acted on early or twice, even if the command list happened to look right.

The time limits should not get in the way. The 150 reply takes about 112 ms of pauses at one byte and about 24 ms at five, while ShortSession gives the client 2 seconds. The longest login reply is a little over thirty bytes, which costs well under 100 ms. The opening comment of the file speaks of replies dribbled a byte at a time, so it has to mention the larger pieces as well.

@@ -1,5 +1,5 @@
 // Replies on the control connection as the client reads them: cut into
-// pieces, joined in one read, dribbled a byte at a time, endless or
+// pieces, joined in one read, dribbled one or a few bytes at a time, endless or
 // enormous.
 #include "ftp/ftp_client.h"
 #include "ftp_event_log.h"
@@ -34,6 +34,13 @@
         : ScriptedSession(std::move(script), false, 0, false) {}
 };
 
+// Sends `text` in pieces of `pieceLength` bytes (at least 1), the last one shorter if need be,
+// with a short pause after each so that the client can read it before the next comes.
+void sendInPieces(Peer& peer, const std::string& text, std::size_t pieceLength) {
+    for (std::size_t at = 0; at < text.size(); at += pieceLength)
+        peer.send(text.substr(at, pieceLength), 2ms);
+}
+
 TEST(FtpReply, GreetingSplitInTwoPiecesIsActedOnOnce) {
     // The greeting arrives as "220 Re" and then "ady\r\n", the second piece sent by login just
     // before it handles the login exchange. The log shows only the part the latest piece brought,
@@ -68,6 +75,28 @@
     // client act twice.
     EXPECT_EQ(s.server.received(),
               (std::vector<std::string>{"USER anonymous", "PASS mitu-user@example.com", "PWD"}));
+}
+
+TEST(FtpReply, LoginRepliesInSmallPiecesAreActedOnOnce) {
+    // Pieces of 3 bytes cut each reply right after its code, pieces of 4 right after the space
+    // that follows the code.
+    for (const std::size_t pieceLength : {1u, 3u, 4u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceLength) + " bytes");
+        Session s([&](Peer& peer) {
+            for (const char* reply :
+                 {"220 Ready\r\n", "331 Password required\r\n", "230 Logged in\r\n"}) {
+                sendInPieces(peer, reply, pieceLength);
+                peer.readLine();
+            }
+            sendInPieces(peer, "257 \"/\" is the current directory\r\n", pieceLength);
+        });
+        ASSERT_TRUE(s.connect());
+        // The log is not compared: what it shows of a split reply depends on how the reads fall.
+        EXPECT_EQ(s.server.received(),
+                  (std::vector<std::string>{"USER anonymous", "PASS mitu-user@example.com", "PWD"}));
+        EXPECT_EQ(s.log.states, (std::vector<std::int32_t>{2, 3, 4, 4, 5, 13, 0}));
+        EXPECT_EQ(s.client->CurrentDirectory(), "/");
+    }
 }
 
 TEST(FtpReply, MultiLineGreetingFillsFtpServerMessageOnce) {
@@ -180,7 +209,9 @@
     }
 }
 
-TEST(FtpReply, RepliesDribbledOneByteAtATimeDuringADownload) {
+// A download, then a PWD, whose replies after the passive connection is open arrive in pieces of
+// `pieceLength` bytes.
+void downloadWithRepliesInPieces(std::size_t pieceLength) {
     const std::string bytes = patternBytes(20000);
     ShortSession s([&](Peer& peer) {
         quickLogin(peer);
@@ -188,10 +219,7 @@
         if (!openPassive(peer, data))
             return;
         peer.readLine(); // RETR
-        auto dribble = [&](const std::string& text) {
-            for (char c : text)
-                peer.send(std::string(1, c), 2ms);
-        };
+        auto dribble = [&](const std::string& text) { sendInPieces(peer, text, pieceLength); };
         dribble("150-Opening the data connection\r\n150-for f.bin\r\n150 Go\r\n");
         data.send(bytes.substr(0, 10000));
         dribble("226-Transfer\r\n");
@@ -215,4 +243,14 @@
     EXPECT_EQ(s.log.count(), 3u);
 }
 
+TEST(FtpReply, RepliesDribbledOneByteAtATimeDuringADownload) {
+    downloadWithRepliesInPieces(1);
+}
+
+TEST(FtpReply, RepliesInFiveBytePiecesDuringADownload) {
+    // Two pieces of the 150 reply hold the end of one line and the start of the next, and its
+    // last LF comes alone.
+    downloadWithRepliesInPieces(5);
+}
+
 } // namespace
